When a WebSocket dial cannot connect, its error gives only the system's reason, such as "Connection refused". A host name can resolve to several addresses, so users cannot tell what was contacted. The error should also list the addresses and port that the dial tried.

In dialSteps, async_connect receives the whole sequence of resolved endpoints and works through it until one of them accepts. If none does, cec holds a single error code, which is the one from the last attempt, and the coroutine returns "connect: " plus cec.message(). The addresses are lost at that point, although endpoints still holds them. This matters most when a name has both an IPv6 and an IPv4 address, or when the port comes from the scheme's default and so appears nowhere in the URL.

Suppose a name resolves to ::1 and 127.0.0.1, the port is 9001, and nothing listens there. The present text on Linux is "connect: Connection refused". The new text is "connect: Connection refused (tried [::1]:9001, 127.0.0.1:9001)". With a single address the list has one entry, for example "(tried 127.0.0.1:9001)". IPv6 addresses need brackets, because otherwise the port would read as one more group of the address.

I could instead connect to each endpoint in a loop of my own and report one reason per address. That loop would also have to notice a teardown between two attempts, or it could open a new socket after an abort. The range form of async_connect already deals with the sequence, so I keep it and only build a better message once it has failed. The endpoint that async_connect returns is no help here, since it names a peer only on success. Passing endpoints to a helper by const reference is safe, because it is a by-value parameter of the coroutine and lives in its frame.

The "connect: " prefix and the system's reason stay at the front, so a check on the start of this text still holds, while a comparison with the full text would not. A dial that ends through its context probably still reports the context's error, which I should confirm in Dial. A test should dial a closed loopback port and expect the error to contain that address with its port. A second case with an IPv6 literal would pin down the brackets, on machines that have IPv6.

@@ -305,12 +305,27 @@
     writeTimer_.async_wait([](beast::error_code) {});
   }
 
+  // The error of a connect that no address accepted. `ec` is the last
+  // attempt's; a name often has several addresses (IPv6 and IPv4), so the text
+  // lists every one with its port, which the URL may have left to the scheme.
+  static Error connectError(beast::error_code ec, const tcp::resolver::results_type& endpoints) {
+    std::string tried;
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint peer = entry.endpoint();
+      const std::string ip = peer.address().to_string();
+      if (!tried.empty()) tried += ", ";
+      tried += peer.address().is_v6() ? "[" + ip + "]" : ip;
+      tried += ":" + std::to_string(peer.port());
+    }
+    return Error::New("connect: " + ec.message() + " (tried " + tried + ")");
+  }
+
   net::awaitable<Error> dialSteps(tcp::resolver::results_type endpoints, ParsedUrl url,
                                   Headers headers) {
     auto token = net::as_tuple(net::use_awaitable);
     auto& lowest = beast::get_lowest_layer(ws_);
     auto [cec, endpoint] = co_await lowest.async_connect(endpoints, token);
-    if (cec) co_return Error::New("connect: " + cec.message());
+    if (cec) co_return connectError(cec, endpoints);
     beast::error_code ignored;
     lowest.socket().set_option(tcp::no_delay(true), ignored);
     watchForDeadLink(lowest.socket());
